KeyCodesQRX can turn a key code with Shift, Option or a pending dead key into a character, but not the reverse. AsciiToKeyCode gives the same key for "e" and "E", and it answers -1 for a character that takes a dead key first. A program that wants to replay typing therefore cannot tell which keys to press. Add AsciiToKeyCodeWithModifiers(ascii as integer) as integer and AsciiToDeadKeyCode(ascii as integer) as integer, whose answers type the character again when fed to KeyCodeToAscii and KeyCodeToAsciiWithSecondKeyCode. Both answer -1 where there is no such key. Results of the existing members stay as they are.

The reverse table holds one int16_t per MacRoman character, the bare key code. When the loop in build finds a symbol at some level, it stores only key and drops level. The modifier information is known at that moment and then lost, so AsciiToKeyCode has nothing more to return. Yet translate reads modifiers from bits 8 to 15 of a key code, so the class already has a format for the complete answer.

The second loss is in the same loop. A symbol with a nonzero combining value gets character -1 and is skipped. That is right for a table of keys that type a character by themselves, but it means a character reachable only through a dead key keeps its initial -1. In the other direction translate handles such characters fully, through State and composed. The two directions therefore disagree about what the layout can type.

I take a layout where key 14 types "e" and, with Shift, "E", key 33 is a dead circumflex with the accent U+0302 and the standalone character "^", and key 49 is the space. Today AsciiToKeyCode(101) and AsciiToKeyCode(69) both give 14, so the capital cannot be told from the small letter. The MacRoman code of "ê" is 144, and AsciiToKeyCode(144) gives -1, although KeyCodeToAscii(33) followed by KeyCodeToAsciiWithSecondKeyCode(14) gives -112, which is that same character as a signed byte.

With the new lines AsciiToKeyCodeWithModifiers(101) gives 14 and AsciiToKeyCodeWithModifiers(69) gives 526, which is 14 with the Shift bit 0x02 in the upper byte. For 144, AsciiToDeadKeyCode gives 33 and AsciiToKeyCodeWithModifiers gives 14. For "Ê", code 230, the pair is 33 and 526. AsciiToKeyCode still gives 14, 14, -1 and -1 for these four characters.

Changing what AsciiToKeyCode returns would be the shortest way, but I reject it. Scripts probably compare its result with plain key codes, and a value like 526 would break them. It would also leave no room for the dead key, because one integer in this format carries one key. Two more methods keep the old contract and give each key its own answer. Both names start with AsciiTo, as the existing one does.

I do not want a second table beside keyOfCharacter, because the two would have to agree. One entry per character with two fields, deadKey and key, carries everything. AsciiToKeyCode derives its answer from it: -1 when key is negative or a dead key is needed, otherwise key & 0x7F. Since the single-key pass still goes level by level and then key by key, and still lets the first one win, that value equals what the old array held.

Characters that need a dead key are filled in by a second pass, which runs after every single key is recorded. The order matters: on a layout with its own "é" key, that key must win over an acute accent followed by "e". The second pass only writes entries whose key is still negative, so it cannot displace a single key. It takes dead keys in the same level and key code order, which prefers one that needs no modifiers.

For the second stroke I use a copy of the table as it stands after the first pass. It offers each MacRoman character once, with the key code already preferred for it, so "e" is always completed by the same key that types it alone. Trying all 512 combinations of key and level instead would repeat many compositions for the same character. The cost is at most 256 compositions per dead key symbol, paid when the table is built and not on each query.

The rule for what a key types after a dead key must not exist twice. Today it sits inline in translate: a space or another dead key gives the accent alone, a composed character counts if MacRoman has it, and otherwise the key's own character comes out. I move that rule into afterDeadKey, which takes the pending value and the second symbol, and both translate and the table pass call it. The packing of State moves to pendingOf for the same reason. Whatever the table promises is then exactly what translate produces.

Sharing the rule also covers the accents themselves without a special case. On the example layout no key types "^" alone, so AsciiToKeyCode(94) is -1. The dead key followed by a space gives "^", so the new methods answer 33 and 49. A base that does not combine, such as "q" with a circumflex, yields its own character, which already has an entry, and the pass ignores it.

The fallback in translate deserves a check: a key without a character at the selected level types what it types with fewer modifiers. A recorded code must not run into that loop, or it would type something else. The first pass records only levels with a nonzero character, so it is safe. The second pass asks the same of a dead key, whose character is the accent standing alone. A dead key without a standalone accent is thus left out; KeySymbol defines the standalone form as part of a dead key, so I expect none in practice.

Levels and modifiers now have to be converted both ways. levelOf takes over the expression from translate, and modifiersOf is its inverse for the four levels none, Shift, Option and both. keyCodeAt puts the parts together. The largest possible value is 127 with 0x0A in the upper byte, which is 2687, so int16_t remains wide enough and -1 stays free as the sign of absence.

The range of the argument needs a decision. AsciiToKeyCode answers 0 for a value above 255 after masking, and 0 is also a valid key code, so I do not carry that into the new methods; they answer -1. They also accept -128 to -1, because KeyCodeToAscii delivers the upper half of MacRoman as signed bytes, and -112 should lead back to the same keys as 144. Without a built table both answer -1. Neither method touches State, so a query does not disturb a pending dead key.

A test can install a small layout through ScopedBackend and check the values above, plus a layout where an accented letter has its own key and must report -1 as its dead key. The strongest check is a round trip over 0 to 255: for every character with an answer, feeding the dead key, if any, and then the key to the two existing methods must return that character as a signed byte. The same test should compare AsciiToKeyCode for single-key and dead-key characters, since its results must not move. The new declarations go next to AsciiToKeyCode in keyCodesMethods, so a test that lists the registered methods, if there is one, would have to be checked.

@@ -1,5 +1,6 @@
-// Keyboard codes: characters to the keys that type them under the current layout, keys to
-// characters (dead keys included), and keys held down.
+// Keyboard codes: characters to the keys that type them under the current layout (with the
+// modifiers and the dead key they need), keys to characters (dead keys included), and keys
+// held down.
 #include "plugin/Backends.h"
 #include "plugin/HostServices.h"
 #include "plugin/Methods.h"
@@ -15,12 +16,31 @@
 constexpr unsigned kShiftModifier = 0x02;  // bits 8..15 of a key code carry the modifiers
 constexpr unsigned kOptionModifier = 0x08;
 
+// The level of a layout's keys that modifiers select, and the modifiers that select a level.
+constexpr int levelOf(unsigned modifiers) {
+    return ((modifiers & kShiftModifier) ? 1 : 0) + ((modifiers & kOptionModifier) ? 2 : 0);
+}
+constexpr unsigned modifiersOf(int level) {
+    return ((level & 1) ? kShiftModifier : 0) | ((level & 2) ? kOptionModifier : 0);
+}
+
+// The key code, modifiers included, of a key at a level.
+constexpr int16_t keyCodeAt(int key, int level) {
+    return static_cast<int16_t>((modifiersOf(level) << 8) | static_cast<unsigned>(key));
+}
+
+// The key codes, modifiers included, that type a character one after the other.
+struct Keystrokes {
+    int16_t deadKey = -1;  // the dead key to press first, or -1 when there is none
+    int16_t key = -1;  // the key that completes the character, or -1 when nothing types it
+};
+
 // The reverse table of a layout, with the layout it was built from.
 struct KeyTable {
     bool built = false;
     uint32_t layoutID = 0;
     KeyboardLayout layout;
-    std::array<int16_t, 256> keyOfCharacter;  // the key code that types each MacRoman character, or -1
+    std::array<Keystrokes, 256> keystrokesOf;  // by MacRoman character
 };
 
 struct KeyCodesFields {
@@ -53,20 +73,65 @@
     return hash;
 }
 
-// The first level, and within it the lowest key code, that types a character wins.
+char32_t composed(char32_t base, char32_t accent) {
+    const QString text = (QString::fromUcs4(&base, 1) + QChar(static_cast<char16_t>(accent))).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// The State that a dead key leaves pending.
+uint32_t pendingOf(const KeySymbol& deadKey) {
+    return (deadKey.combining << 16) | (deadKey.character & 0xFFFF);
+}
+
+// What a key types after a dead key: the accent alone on a space or another dead key, the
+// accented character when MacRoman has it, else the key's own character.
+char32_t afterDeadKey(uint32_t pending, const KeySymbol& symbol) {
+    const char32_t accent = pending >> 16;
+    const char32_t alone = pending & 0xFFFF;
+    if (symbol.combining || symbol.character == U' ') return alone;
+    const char32_t result = composed(symbol.character, accent);
+    return result && macRomanByte(result) >= 0 ? result : symbol.character;
+}
+
+// Characters that one key types by itself. The first level, and within it the lowest key code,
+// that types a character wins.
+void addSingleKeys(KeyTable& table) {
+    for (int level = 0; level < kKeyLevels; ++level)
+        for (int key = 0; key < kMacKeyCodes; ++key) {
+            const KeySymbol& symbol = table.layout.keys[key][level];
+            const int character = symbol.combining || !symbol.character ? -1 : macRomanByte(symbol.character);
+            if (character >= 0 && table.keystrokesOf[character].key < 0)
+                table.keystrokesOf[character].key = keyCodeAt(key, level);
+        }
+}
+
+// Characters that no key types by itself but a dead key and a second key do. Dead keys are tried
+// in the order of addSingleKeys; the second key is the one that types its own character there.
+void addDeadKeys(KeyTable& table) {
+    const std::array<Keystrokes, 256> singleKeys = table.keystrokesOf;
+    for (int level = 0; level < kKeyLevels; ++level)
+        for (int key = 0; key < kMacKeyCodes; ++key) {
+            const KeySymbol& deadKey = table.layout.keys[key][level];
+            if (!deadKey.combining || !deadKey.character) continue;
+            for (const Keystrokes& second : singleKeys) {
+                if (second.key < 0) continue;
+                const KeySymbol& symbol = table.layout.keys[second.key & 0x7F][levelOf(second.key >> 8)];
+                const int character = macRomanByte(afterDeadKey(pendingOf(deadKey), symbol));
+                if (character >= 0 && table.keystrokesOf[character].key < 0)
+                    table.keystrokesOf[character] = {keyCodeAt(key, level), second.key};
+            }
+        }
+}
+
+// A character's own key goes before any dead key that leads to it.
 PluginInteger build(KeyTable& table, const std::optional<KeyboardLayout>& layout) {
-    table.keyOfCharacter.fill(-1);
+    table.keystrokesOf.fill(Keystrokes{});
     table.built = layout.has_value();
     if (!layout) return kNoLayout;
     table.layout = *layout;
     table.layoutID = layoutIDOf(*layout);
-    for (int level = 0; level < kKeyLevels; ++level)
-        for (int key = 0; key < kMacKeyCodes; ++key) {
-            const KeySymbol& symbol = layout->keys[key][level];
-            const int character = symbol.combining || !symbol.character ? -1 : macRomanByte(symbol.character);
-            if (character >= 0 && table.keyOfCharacter[character] == -1)
-                table.keyOfCharacter[character] = static_cast<int16_t>(key);
-        }
+    addSingleKeys(table);
+    addDeadKeys(table);
     return 0;
 }
 
@@ -105,7 +170,27 @@
     const unsigned character = static_cast<unsigned>(ascii) & 0xFFFF;
     if (character > 255) return 0;
     const KeyTable* table = builtTable(instance);
-    return table ? table->keyOfCharacter[character] : -1;
+    if (!table) return -1;
+    // The bare key; a character that needs a dead key has no key of its own.
+    const Keystrokes& keystrokes = table->keystrokesOf[character];
+    return keystrokes.key < 0 || keystrokes.deadKey >= 0 ? -1 : keystrokes.key & 0x7F;
+}
+
+// The keystrokes of a character given as 0..255 or as the signed byte KeyCodeToAscii returns;
+// those of an untypable character for any other value or without a table.
+Keystrokes keystrokesFor(REALobject instance, PluginInteger ascii) {
+    const KeyTable* table = builtTable(instance);
+    if (!table || ascii < -128 || ascii > 255) return {};
+    return table->keystrokesOf[static_cast<uint8_t>(ascii)];
+}
+
+// The key that types the character, after the dead key of AsciiToDeadKeyCode if it has one.
+PluginInteger AsciiToKeyCodeWithModifiers(REALobject instance, PluginInteger ascii) {
+    return keystrokesFor(instance, ascii).key;
+}
+
+PluginInteger AsciiToDeadKeyCode(REALobject instance, PluginInteger ascii) {
+    return keystrokesFor(instance, ascii).deadKey;
 }
 
 // A character as the signed byte the host's language receives: MacRoman 128..255 are -128..-1;
@@ -115,18 +200,12 @@
     return byte < 0 ? 0 : static_cast<int8_t>(static_cast<uint8_t>(byte));
 }
 
-char32_t composed(char32_t base, char32_t accent) {
-    const QString text = (QString::fromUcs4(&base, 1) + QChar(static_cast<char16_t>(accent))).normalized(QString::NormalizationForm_C);
-    return text.size() == 1 ? text.at(0).unicode() : 0;
-}
-
 PluginInteger translate(REALobject instance, PluginInteger keycode) {
     KeyCodesFields* fields = fieldsOf(instance);
     const KeyTable* table = builtTable(instance);
     if (!table) return 0;
     const unsigned code = static_cast<unsigned>(keycode) & 0xFFFF;
-    const unsigned modifiers = code >> 8;
-    int level = ((modifiers & kShiftModifier) ? 1 : 0) + ((modifiers & kOptionModifier) ? 2 : 0);
+    int level = levelOf(code >> 8);
     const auto& key = table->layout.keys[code & 0x7F];
     // A key without a symbol at its level types what it types with fewer modifiers.
     while (level > 0 && !key[level].character) level = level == 3 ? 1 : 0;
@@ -134,15 +213,9 @@
 
     const auto pending = static_cast<uint32_t>(fields->State);
     fields->State = 0;
-    if (pending) {
-        const char32_t accent = pending >> 16;
-        const char32_t alone = pending & 0xFFFF;
-        if (symbol.combining || symbol.character == U' ') return asSignedByte(alone);
-        const char32_t result = composed(symbol.character, accent);
-        return asSignedByte(result && macRomanByte(result) >= 0 ? result : symbol.character);
-    }
+    if (pending) return asSignedByte(afterDeadKey(pending, symbol));
     if (symbol.combining) {
-        fields->State = static_cast<PluginInteger>((symbol.combining << 16) | (symbol.character & 0xFFFF));
+        fields->State = static_cast<PluginInteger>(pendingOf(symbol));
         return 0;
     }
     return asSignedByte(symbol.character);
@@ -181,6 +254,8 @@
 PluginMethodRecord keyCodesMethods[] = {
     Method(pluginFunction(&Update), "Update"),
     Method(pluginFunction(&AsciiToKeyCode), "AsciiToKeyCode(ascii as integer) as integer"),
+    Method(pluginFunction(&AsciiToKeyCodeWithModifiers), "AsciiToKeyCodeWithModifiers(ascii as integer) as integer"),
+    Method(pluginFunction(&AsciiToDeadKeyCode), "AsciiToDeadKeyCode(ascii as integer) as integer"),
     Method(pluginFunction(&KeyCodeToAscii), "KeyCodeToAscii(keycode as integer) as integer"),
     Method(pluginFunction(&KeyCodeToAsciiWithSecondKeyCode), "KeyCodeToAsciiWithSecondKeyCode(keycode as integer) as integer"),
     Method(pluginFunction(&TestForKeyDown), "TestForKeyDown(keycode as integer) as boolean"),
